EMF playback silently skips three kinds of line record, in both their 32-bit and 16-bit forms: polyline-to, Bézier-to and poly-polyline. Their lines are missing from the picture. The two "to" kinds also leave the current position where it was, so a following line-to starts from the wrong point.

Please draw these records with the current pen. The "to" records should start at the current position and leave it at their last point. Bézier-to should go through its points, as the existing Bézier records do. Existing records must play as they do now.

At the end of Record, any type that the switch does not handle falls out of it and reaches a comment saying that such records are skipped. That is right for records that carry nothing to draw. The EMF format, however, also has line records that EmfRecord does not name: types 5, 6 and 7 with 32-bit points, and 88, 89 and 90 with 16-bit points. Today all six end at that comment.

Types 5 and 88 are Bézier-to, and types 6 and 89 are polyline-to. Both start at the current position, run through the points in the record and leave the current position at the last one. Types 7 and 90 are poly-polylines, which hold several separate open lines and do not touch the current position. Skipping a poly-polyline only loses its own lines, but skipping a "to" record also spoils whatever continues from it.

A small example shows this. Take a move-to (10, 10), a 16-bit polyline-to with the points (50, 10) and (50, 40), and then a line-to (10, 40). Under the present code the middle record does nothing, so the line-to runs straight from (10, 10) to (10, 40). Two sides of the box are missing, and the third is drawn where no side belongs.

Under the new code the middle record passes (10, 10), (50, 10), (50, 40) to Polygon as one open line and sets m_state.current to (50, 40). The line-to then runs from (50, 40) to (10, 40), which is the bottom side that the file describes.

The natural home for the new types would be EmfRecord, with a Play method for each family declared in the class. Both live in headers, and I want to keep this inside the player's source file. I therefore define a LineRecord enum in an unnamed namespace and do the drawing at the end of Record. The price is that these types have no handler of their own, so the comment at the top of the file has to say that Record draws them itself. If the headers are opened for another reason later, the values can move there.

I also considered adding case labels to the existing switch with values cast to EmfRecord. That is legal because the enum has a fixed underlying type, but compilers commonly warn about case values that the enum does not name. A separate function, LayoutOf, switches over LineRecord instead and returns an optional LineLayout. The layout answers the two questions that matter for reading: whether the record holds several lines, and whether its points are 16-bit. Any other type gives an empty optional and is skipped as before.

For the "to" records I could call LineTo once per point, since it already draws from the current position and moves it. I prefer one call to Polygon with the current position in front of the record's points. The whole run is then a single open polyline, which is how the ordinary polyline records reach the canvas, and the current position is assigned once, when the record has been read. m_state.current holds logical coordinates and Polygon takes logical coordinates, so no mapping is needed in between.

Bézier-to needs a decision about curves. The class header states that Bézier curves are drawn through their points, so the player does not flatten them today. I follow that convention for types 5 and 88, which therefore share a layout with the polyline-to types. Flattening only the continuing form would make two halves of one outline look different, and flattening both forms would change pictures that already play.

A poly-polyline starts with the same fields as a poly-polygon: 16 bytes of bounds, the number of parts, the total number of points, and one count per part. PlayPolyPolygon already reads them, together with a check that the numbers can fit in the record. I move that reading into a helper, PartCounts, and use it for both kinds of record, so the check exists once. The comparisons stay the same: the number of parts against Remaining() / 4, and the total against Remaining().

The helper returns an empty vector when the numbers do not fit, and it also returns one when the record holds zero parts. PlayPolyPolygon now returns early in both cases. Previously a well-formed record with zero polygons went on to call Shape with an empty list. With no polygons there is nothing to fill or outline, so the picture should be the same. For records that do hold polygons, the loop and the final p.Ok() test stay as they are.

Truncation matters because Points returns an empty vector when the count is too large for the remaining bytes, and it does so without consuming anything. For a "to" record, an empty result means that nothing is drawn and the position stays put. A 16-bit polyline-to that claims 5 points with 8 bytes left fails the check, because 8 / 4 is 2, so a following line-to still starts from the last good position. A count of zero is handled the same way, which is right because such a record has no last point to move to.

For a poly-polyline I compare the size of each returned line with its count and stop at the first mismatch. Suppose a 16-bit record has the counts 2 and 3 but only four points, which is 16 bytes. The first line takes 8 bytes and is drawn. The second asks for 3 points where 8 bytes hold only 2, so playing that record ends there. Carrying on would read a later, smaller part from the place where the oversized one began and draw a line that the file never described. A note in Points records that Record depends on this size.

The pen needs no special handling, because Polygon is called with closed set to false, as for an open line. The work budget keeps its place too, since it is checked after every record, including the new ones. One consequence to know about is that files which use these records to build a path will now show that outline in the current pen. I expect line-to records inside a path already do the same, because path records are not among those that EmfRecord names, so this is consistent with the player as it stands.

Tests should pin down the box example in both point widths, checking pixels on the right and bottom sides and checking that the left edge stays blank. A poly-polyline with two separate lines should show both, with no stroke joining them, and a line-to after it should still start from the earlier move-to. A "to" record with an oversized count should leave the position unchanged. Finally, a poly-polygon test should confirm that moving its count reading into PartCounts changes no pixels.

@@ -2,13 +2,72 @@
  * Plays the records of an enhanced metafile onto a canvas. Play walks the records by their 8-byte
  * type and size headers and hands each one to Record. Record dispatches to a Play method, which
  * reads the fields through a reader placed after the header and calls the drawing and state
- * members. Pens, brushes and fonts live in m_objects: the create records fill it and the select
+ * members. The line records that LineRecord lists have no Play method: Record draws them itself.
+ * Pens, brushes and fonts live in m_objects: the create records fill it and the select
  * records read it. The current pen, brush, font, colours, modes and window or viewport live in
  * m_state, and the canvas budget is checked after every record.
  */
 #include "imaging/metafile/EmfPlayer.h"
 
+#include <optional>
+
 namespace imaging::metafile {
+
+namespace {
+
+// The line records that EmfRecord does not name, as the files number them. The To records start at
+// the current position and leave it at their last point. The poly-polylines hold several separate
+// open lines and do not touch the current position.
+enum class LineRecord : std::uint32_t {
+    kPolyBezierTo = 5,
+    kPolylineTo = 6,
+    kPolyPolyline = 7,
+    kPolyBezierTo16 = 88,
+    kPolylineTo16 = 89,
+    kPolyPolyline16 = 90,
+};
+
+struct LineLayout {
+    bool several;     // separate lines, each with its own count
+    bool shortPoints; // 16-bit coordinates
+};
+
+// The layout of a line record, or nothing for any other type.
+std::optional<LineLayout> LayoutOf(EmfRecord type) {
+    switch (static_cast<LineRecord>(type)) {
+    case LineRecord::kPolyBezierTo:
+    case LineRecord::kPolylineTo:
+        return LineLayout{false, false};
+    case LineRecord::kPolyBezierTo16:
+    case LineRecord::kPolylineTo16:
+        return LineLayout{false, true};
+    case LineRecord::kPolyPolyline:
+        return LineLayout{true, false};
+    case LineRecord::kPolyPolyline16:
+        return LineLayout{true, true};
+    }
+    return std::nullopt;
+}
+
+// Reads the start of a record with several polygons or lines: bounds, the number of parts, the
+// number of points and each part's count. The reader is left at the points.
+std::vector<std::uint32_t> PartCounts(ByteReader& p) {
+    p.Skip(16);
+    const std::uint32_t parts = p.U32LE();
+    const std::uint32_t total = p.U32LE();
+    // Each count takes 4 bytes, and each point takes at least 4, so larger values cannot come from
+    // this record.
+    if (parts > p.Remaining() / 4 || total > p.Remaining()) {
+        return {};
+    }
+    std::vector<std::uint32_t> counts(parts);
+    for (auto& c : counts) {
+        c = p.U32LE();
+    }
+    return counts;
+}
+
+} // namespace
 
 bool EmfPlayer::Play(std::span<const std::uint8_t> data, std::uint32_t handles,
                      std::string& error) {
@@ -65,7 +124,8 @@
 std::vector<Point> EmfPlayer::Points(ByteReader& p, std::size_t count, bool shortPoints) {
     std::vector<Point> pts;
     // Short points take 4 bytes and long ones 8. A count the remaining bytes cannot hold, such as
-    // 10 short points with 36 bytes left, gives no points at all.
+    // 10 short points with 36 bytes left, gives no points at all and leaves the reader in place.
+    // Record compares the size with the count to notice this.
     if (count > p.Remaining() / (shortPoints ? 4 : 8)) {
         return pts;
     }
@@ -186,6 +246,29 @@
     case EmfRecord::kEof:
         return;
     }
+    const std::optional<LineLayout> layout = LayoutOf(type);
+    if (layout && layout->several) {
+        for (const std::uint32_t c : PartCounts(p)) {
+            const std::vector<Point> line = Points(p, c, layout->shortPoints);
+            // After a count that overruns the record, the start of the next line is unknown.
+            if (line.size() != c) {
+                break;
+            }
+            Polygon(line, false);
+        }
+    } else if (layout) {
+        // Bounds, then the count and the points, which continue from the current position.
+        p.Skip(16);
+        const std::uint32_t count = p.U32LE();
+        const std::vector<Point> added = Points(p, count, layout->shortPoints);
+        // Without points, nothing is drawn and the position stays.
+        if (!added.empty()) {
+            std::vector<Point> line{m_state.current};
+            line.insert(line.end(), added.begin(), added.end());
+            Polygon(line, false);
+            m_state.current = line.back();
+        }
+    }
     // Records that do not draw (or that we do not draw) are skipped.
 }
 
@@ -201,17 +284,10 @@
 // Bounds, the number of polygons, the number of points, each polygon's
 // count, the points.
 void EmfPlayer::PlayPolyPolygon(ByteReader& p, bool shortPoints) {
-    p.Skip(16);
-    const std::uint32_t polys = p.U32LE();
-    const std::uint32_t total = p.U32LE();
-    // Each count takes 4 bytes, and each point takes at least 4, so larger values cannot come from
-    // this record.
-    if (polys > p.Remaining() / 4 || total > p.Remaining()) {
+    // No counts means no polygons, or numbers that cannot fit in the record.
+    const std::vector<std::uint32_t> counts = PartCounts(p);
+    if (counts.empty()) {
         return;
-    }
-    std::vector<std::uint32_t> counts(polys);
-    for (auto& c : counts) {
-        c = p.U32LE();
     }
     std::vector<std::vector<Point>> shapes;
     for (std::uint32_t c : counts) {
